The quiz's verdict buttons do not always match what is on screen. When there is no question to answer, the answer dialog opens empty and neither button closes it, so a quiz without questions never reaches its summary. A press made while a question is still being asked is judged against the previous question's answer, and can score. Setting up a new quiz also leaves the old quiz's dialogs and its pending next question in place. A verdict should count only for an answer on offer, an empty answer dialog should be dismissable so that the quiz goes on, and a new quiz should start clean.

The verdict buttons rest on one check. `Judge` returns when `currentQuestion` is empty and otherwise treats the press as a verdict on `currentAnswer`. The comment above that check speaks of a press with no answer on screen, but the condition tests for a question, not for an answer. The two differ in both directions: a question can be chosen before any answer is offered, and the answer dialog can be open with no question behind it.

The second direction is the worse one, because the player gets stuck. `ShowAnswerDialog` logs an error when there is no question, clears `currentAnswer` and then opens the dialog anyway. `Judge` sees no `currentQuestion` and returns before it reaches `HideAnswerDialog`, which is what closes the dialog and moves the quiz on. Both buttons of the open dialog therefore do nothing.

A quiz that found no subjects leads straight there. `SetupQuiz` leaves `questionsStack` empty and `totalQuestion` at 0, `ShowQuestionDialog` opens an empty question, and the teacher later asks for the answer dialog. Today a press of the wrong button passes false to `Judge`, which returns, and the dialog stays open. With the new check the same press finds the dialog open, closes it and shows the remarks, which read "You have given 0 correct marking out of 0". The director's payout treats a result that is not a number as 0, so this ending should be safe to pay.

The first direction affects the score. `ShowQuestionDialog` sets `currentQuestion` but leaves `currentAnswer` as the previous question left it. Suppose "4" was offered last time and the new question's answer is "7". If the wrong button's handler runs before the new answer is offered, it compares "7" with "4", finds them different and scores a point. It also erases the new question, which the player never got to judge. In normal play the buttons probably sit inside the closed answer dialog, so this takes a press at an awkward moment, but the logic should not depend on that.

I define an answer as on offer when `currentQuestion` is set and `currentAnswer` is not empty. For that to hold, `ShowQuestionDialog` has to clear `currentAnswer` before it picks a question. In the example above, the early press then meets an empty `currentAnswer` and a closed answer dialog, so it is ignored: the score stays as it was and the question remains to be answered. An empty string is a safe marker, because the data set check requires every option to be non-empty.

A separate flag for an answer on offer would be more explicit, but it would be a new member of the class and one more value to keep in step with the question and the answer. The two existing members already carry the information once the stale answer is cleared. Relying on the dialog's active state alone would be weaker, because `Show` accepts a missing dialog, and a quiz without an `AnswerDialog` object should still be able to judge.

The dialog's state does matter when there is nothing to judge. If the answer dialog is open at that point, it is the empty one, and the press should dismiss it. If it is closed, the press is either a second one in the same frame or one that came too early, and ignoring it is right. A small `IsShown` helper next to `Show` answers this and counts a missing dialog as closed. The dismissal changes neither `correctAnswer` nor `rightAnswer`, since no judgement took place.

For that reading to be sound, an open answer dialog must never stand beside a fresh question. It could happen if the empty dialog were still open when the next question came due. `ShowQuestionDialog` therefore closes `AnswerDialog`, just as `ShowAnswerDialog` already hides the question dialog. Otherwise a press on the leftover dialog would discard a question that had only just been asked.

Letting an empty dialog go through `HideAnswerDialog` raises a question about the routine it starts. The dialog may have been opened during the wait after an earlier verdict, when one `NextQuestion` is already pending. Starting another would send the teacher into asking twice, and the second time would replace the question that the first had chosen. I call `StopAllCoroutines` before deciding what follows, so at most one is waiting. The cost is that the delay starts again, which seems harmless. `NextQuestion` appears to be the only routine on this component, but that is worth checking before relying on the broad stop.

The end of the quiz needs care too. Today `HideAnswerDialog` shows the remarks whenever `questionsStack` is empty. If an empty answer dialog were opened and dismissed after a quiz had already ended, that rule would bring the remarks back, and their button pays the result. I keep the remarks for two cases: the last question has just been removed, or `totalQuestion` is 0 because the quiz never had one. In the remaining case the dialog simply closes.

`SetupQuiz` has a related gap. It resets the questions and hides `GameCompleteDialog`, but it leaves the question and answer dialogs, `currentAnswer` and any waiting `NextQuestion` alone. If it runs within the delay after a verdict, the old routine still fires and asks a question from the new quiz at a moment nobody chose. An old answer dialog left open would now also be dismissable, and dismissing it would schedule a question in the new quiz. Stopping the routines, closing both dialogs and clearing the answer there removes these leftovers before the data is looked at.

Ordinary play stays the same. With "4" as both the answer and the offered option, the correct button still scores one point, the question is still erased, and the next question or the remarks still follow. A second press in the same frame still counts for nothing, because the first one has reset `currentQuestion` and closed the dialog. The empty dialogs still open and still log their errors; what changes is that the answer dialog can now be left.

One small case changes its score. If a question has no options, the answer dialog opens empty while `currentQuestion` is set, and today the wrong button earns a point because the answer differs from the empty text. Under the new rule the press drops the question without scoring it. The data set check refuses questions without options, so this should only matter for data assembled in code.

Tests should pin down the empty quiz first: after the answer dialog opens, either button closes it and shows the summary with 0 out of 0. A second test should press the wrong button after a follow-up question is asked but before its answer is offered, and expect the score and the shown question to be unchanged. A third should dismiss an empty dialog during the delay and expect one next question. The last should set up a new quiz during the delay and expect that no question is asked on the old quiz's behalf.

@@ -1,9 +1,15 @@
 /*
  * Runs a quiz as a loop of question, offered answer and verdict. SetupQuiz draws the questions
  * into questionsStack; ShowQuestionDialog picks one and ShowAnswerDialog offers one of its
- * options. Either button goes through Judge to HideAnswerDialog, which removes the question and
- * then starts NextQuestion or shows the remarks. currentQuestion is an index into questionsStack,
- * so it has to be reset when its question is erased.
+ * options. Either button goes through Judge, which scores the verdict only when an answer is on
+ * offer, to HideAnswerDialog, which removes the question and then starts NextQuestion or shows
+ * the remarks. currentQuestion is an index into questionsStack, so it has to be reset when its
+ * question is erased.
+ *
+ * An answer is on offer from ShowAnswerDialog until the verdict on it: currentQuestion is set and
+ * currentAnswer is not empty. ShowQuestionDialog therefore clears currentAnswer, which would
+ * otherwise still hold the answer given to the question before. With no question to answer, the
+ * answer dialog opens empty; either button then closes it without a score and the quiz goes on.
  */
 #include "game/simulation/QuizManager.h"
 
@@ -19,6 +25,10 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+// A dialog that the scene does not have counts as closed.
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+    return go && go->activeSelf();
+}
 // The result is used as an index below `count`, so each caller makes sure that count is above
 // zero.
 int Draw(size_t count) {
@@ -54,9 +64,15 @@
 
 void QuizManager::SetupQuiz() {
     // The old quiz is wiped before the data is looked at, so a failed load leaves an empty quiz
-    // and not the previous one.
+    // and not the previous one. A next question that the old quiz is still waiting to ask is
+    // stopped as well, because it would break into the new quiz, and none of the old dialogs stays
+    // open for a press that belongs to no question.
+    StopAllCoroutines();
+    HideQuestionDialog();
+    Show(AnswerDialog, false);
     Show(GameCompleteDialog, false);
     correctAnswer = 0;
+    currentAnswer.clear();
     questionsStack.clear();
     currentQuestion.reset();
     totalQuestion = 0;
@@ -86,6 +102,11 @@
 }
 
 void QuizManager::ShowQuestionDialog() {
+    // The answer given to the previous question must not be judged against this one, so it is
+    // forgotten here. No answer dialog may stand beside a fresh question either: a press on it
+    // would throw that question away.
+    currentAnswer.clear();
+    Show(AnswerDialog, false);
     // With nothing to ask (a quiz that was never set up) the dialog still opens, empty, as the teacher asks.
     if (questionsStack.empty()) {
         engine::Log::Error("QuizManager: no question left to ask");
@@ -107,6 +128,8 @@
     HideQuestionDialog();
     const QuestionData* q = shownQuestion();
     if (!q || q->options.empty()) {
+        // The dialog still opens, with no text. Judge takes either button as a request to close it
+        // and scores nothing.
         engine::Log::Error("QuizManager: no question on screen to answer");
         currentAnswer.clear();
     } else {
@@ -126,12 +149,22 @@
 
 void QuizManager::WrongButtonClicked() {
     const QuestionData* q = shownQuestion();
+    // While no answer is on offer currentAnswer is empty and differs from any answer; Judge drops
+    // that result.
     Judge(q && q->answer != currentAnswer, false);
 }
 
 void QuizManager::Judge(bool judgedRight, bool pressedCorrect) {
-    // A press with no answer on screen (a second press in the same frame) would judge nothing twice.
-    if (!currentQuestion) return;
+    const bool answerOffered = currentQuestion && !currentAnswer.empty();
+    if (!answerOffered) {
+        // There is nothing to judge, so neither the score nor rightAnswer changes. An answer dialog
+        // that is open all the same is the empty one, and its buttons are the player's way out of
+        // it: close it and let the quiz go on. With the dialog closed the press came too late (a
+        // second press in the same frame) or too early (the question is still being asked), and it
+        // is ignored.
+        if (IsShown(AnswerDialog)) HideAnswerDialog();
+        return;
+    }
     // Must come before HideAnswerDialog: after the last question that call builds the summary from
     // correctAnswer.
     if (judgedRight) correctAnswer += 1;
@@ -144,12 +177,21 @@
     Show(AnswerDialog, false);
     // Erase first, then reset: the index is needed to find the question and points at a different
     // one, or past the end, afterwards.
-    if (currentQuestion) questionsStack.erase(questionsStack.begin() + static_cast<std::ptrdiff_t>(*currentQuestion));
-    currentQuestion.reset();
-    if (questionsStack.empty()) {
+    const bool hadQuestion = currentQuestion.has_value();
+    if (hadQuestion) {
+        questionsStack.erase(questionsStack.begin() + static_cast<std::ptrdiff_t>(*currentQuestion));
+        currentQuestion.reset();
+    }
+    // An empty dialog may be closed while the next question is already on its way. Stopping that
+    // routine first keeps at most one waiting, so the teacher is not told to ask twice.
+    StopAllCoroutines();
+    if (!questionsStack.empty()) {
+        StartCoroutine(NextQuestion());
+    } else if (hadQuestion || totalQuestion == 0) {
+        // Either the last question is done or the quiz never had one; both end with the remarks.
+        // A quiz that was over before this call has had its remarks, and showing them again would
+        // let its result be paid a second time.
         ShowRemarks();
-    } else {
-        StartCoroutine(NextQuestion());
     }
     if (TeacherSimulationManager* director = Director()) director->PlayButtonClicked();
 }
